When a check on the composer command fails, the text it prints is often too poor to find the cause. A run with no exit status shows only -1, without saying whether it never started or was killed. The usage-error cases and the first fixed-products run leave out what the command printed. The comparison of the two written pictures dumps both files as text, and the pixel checks show colours as plain decimal numbers. Please make these failures readable: the reason, the command's output, the first differing offset, the pixel and its colours. What is checked must stay the same.

The text these tests print on failure is their only user interface, and in several places it does not help. All the checks concern one external program, so whoever reads a failure needs to know how the program ended, what it said and where its picture differs. I want to improve that text and leave every condition exactly as strict as it is now.

I start with `Composer`. When `popen` returns null, the function returns a `TRun` whose `Status` is -1 and whose `Output` is empty. When `pclose` reports anything other than a normal exit, `Status` is set to -1 as well, and nothing records why. A program that could not be started and one that crashed before printing therefore look identical to every check: -1 and no text.

The reason belongs in `Output`, because that string is what checks stream when a status is wrong. Putting it there improves those messages without touching each check. The alternative is a new member in `TRun`, but then every existing message would have to stream it too, and one that forgot would stay as poor as today. `Status` keeps its value of -1 in these cases, so no comparison against 0, 1 or 2 changes its result.

Three endings have to be told apart. A failed `popen` leaves its cause in `errno`, and the framework's `SystemErrorText` already turns such a number into a sentence, so I use it rather than a second wording. A run for which `WIFSIGNALED` is true gets its signal number from `WTERMSIG`. Anything else, including -1 from `pclose` itself, gets a plain note that there is no exit status. For a crash with signal 11 and no output, the present text is empty, while the new text contains "[ended by signal 11]".

One limit remains: the command goes through a shell. If the shell stays alive as the parent, it probably turns a crash into an ordinary exit status above 128, and the check then shows that number as it does today. I do not translate such numbers, because a status the program really returned must not be relabelled. I also keep the command line out of `Output`. Some tests probably search the output for the arguments they passed, and an echoed command would satisfy such a search even if the program had never mentioned them.

Next comes the comparison of `cli.bmp` with `job.bmp`. It passes two whole files to `EXPECT_EQ` as strings, so a mismatch prints binary picture data for an 800 x 600 view, twice. A reader cannot find the difference in that. The useful facts are the two paths, the two sizes and the first offset at which the files differ.

I therefore add `SameBytes`, which returns a `testing::AssertionResult`. It still reads both files completely through `Bytes` and still decides by string equality, so it accepts and refuses exactly the same pairs. Only after a mismatch does it look for the offset. Take two files holding "BM12" and "BM13": today both strings are printed, which is harmless at 4 bytes and hopeless for a picture. The new text gives 4 bytes for each file and offset 3. If one file is a prefix of the other, the scan stops at the shorter size, which is where the difference begins, and a missing file shows up as 0 bytes.

The loop over bad arguments compares `Composer(bad).Status` with 2 and streams only `bad`. The temporary run is gone by the time the message is built, so a status of 0 or 1 arrives without the text that would explain it. Keeping the run in a local named `refused` lets the message contain both the arguments and the output. The run that writes `ecran.bmp` has the same weakness and shows nothing beyond the status, although the run for `pleine.bmp` right after it already prints its output. I give it a local as well, so that both report alike.

The pixel checks compare `TColor` values, which are 32-bit integers, so a failure prints them in decimal. Suppose the pixel of `ecran.bmp` at window position 150 is white instead of red. Today the message shows 16777215 against 255, followed by the bare 150, and the reader has to know that red is the low byte and work out the row. The four edge checks stream no message at all, so their coordinates exist only as expressions such as `2 * (200 - 92)`.

`PixelIs` takes the bitmap, the file's name, the coordinates and the wanted colour, and `ColorText` writes a colour as three channels, red first. The same failure then reads "ecran.bmp at (150, 158): (255, 255, 255), expected (255, 0, 0)". Inside, it is still a plain equality on the complete `TColor`, with no tolerance. I considered only appending `ColorText` to the existing `EXPECT_EQ` lines, but every check would then repeat its coordinates and read the pixel twice, and the two copies could drift apart.

The bitmap is passed by non-const reference, because I have not checked whether `PixelColor` is a const member of `TBitmap`, and the tests hold non-const bitmaps anyway. For the headers, `errno` needs `<cerrno>`. I also include `<sys/wait.h>` explicitly, since the status macros come from there and I now use two more of them. The support header already includes `<unistd.h>`, so this adds no new platform requirement.

No new test case is needed, since the program's behaviour does not change and the helpers are exercised by the checks that call them. What has to hold is that the same inputs pass and fail as before: the same five usage errors expecting 2, the same two files byte for byte, and the same twelve pixel comparisons, eight from the loop and four at the edges. To see the new wording, it is enough to alter one expected colour or one byte locally and read the message.

@@ -1,4 +1,7 @@
 // `vitrelle-img composer` as a user runs it: arguments, exit status, messages, output.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -10,7 +13,7 @@
 namespace {
 
 struct TRun {
-  int Status = -1;
+  int Status = -1;     // -1: no exit status, and Output ends with the reason in brackets
   std::string Output;  // stdout and stderr
 };
 
@@ -18,17 +21,55 @@
   TRun run;
   const std::string command = std::string(VITRELLE_IMG_EXE) + " composer " + args + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    run.Output = "[not started: " + SystemErrorText(errno) + "]";
+    return run;
+  }
   char buffer[512];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.Output.append(buffer, n);
   const int status = pclose(pipe);
-  run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status))
+    run.Status = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    run.Output += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+  else
+    run.Output += "\n[no exit status]";
   return run;
 }
 
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Two files equal byte for byte; a failure gives their sizes and the first offset that
+// differs, not the pictures themselves.
+testing::AssertionResult SameBytes(const std::string& path, const std::string& expectedPath) {
+  const std::string actual = Bytes(path);
+  const std::string expected = Bytes(expectedPath);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << path << " (" << actual.size() << " bytes) differs from " << expectedPath << " ("
+         << expected.size() << " bytes) at offset " << at;
+}
+
+// A colour as failures show it, red first: "(255, 0, 0)".
+std::string ColorText(TColor color) {
+  return "(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// One pixel of a picture has exactly this colour; a failure names the picture, the pixel
+// and both colours.
+testing::AssertionResult PixelIs(TBitmap& picture, const std::string& name, int x, int y,
+                                 TColor expected) {
+  const TColor actual = picture.PixelColor(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " at (" << x << ", " << y
+                                     << "): " << ColorText(actual) << ", expected "
+                                     << ColorText(expected);
 }
 
 TEST(ComposerCommandTest, WritesWhatTheWorkspaceWritesAndReportsRefusals) {
@@ -52,7 +93,7 @@
   job.ViewWidth = 800, job.ViewHeight = 600;
   job.OutputPath = dir.File("job.bmp");
   ASSERT_EQ(RunComposerJob(job).ExitCode, 0);
-  EXPECT_EQ(Bytes(dir.File("cli.bmp")), Bytes(dir.File("job.bmp")));
+  EXPECT_TRUE(SameBytes(dir.File("cli.bmp"), dir.File("job.bmp")));
 
   TRun outside = Composer(common + " --cadre 0,0,50,50 " + dir.File("non.bmp"));
   EXPECT_EQ(outside.Status, 1);
@@ -62,7 +103,8 @@
        {common + " " + dir.File("x.bmp"), common + " --cadre 1,2,3 x.bmp",
         common + " --cadre 1,2,3,4 --mode autre x.bmp", common + " --cadre 1,2,3,4 --vue 0x5 x.bmp",
         common + " --cadre 1,2,3,4"}) {
-    EXPECT_EQ(Composer(bad).Status, 2) << bad;
+    const TRun refused = Composer(bad);
+    EXPECT_EQ(refused.Status, 2) << bad << "\n" << refused.Output;
   }
 }
 
@@ -151,7 +193,8 @@
       WriteQuadrantBmp(dir, "maison.bmp", 1456, 1092, clWhite, clWhite, clWhite, clWhite) +
       " --mode personnalise --produit " + red + " --cadre 100,200,200,300 --fixer --cadre " +
       "300,200,400,300 --fixer --produit " + lime + " --cadre 500,200,600,300 ";
-  ASSERT_EQ(Composer(common + dir.File("ecran.bmp")).Status, 0);
+  const TRun display = Composer(common + dir.File("ecran.bmp"));
+  ASSERT_EQ(display.Status, 0) << display.Output;
   const TRun full = Composer(common + "--pleine-resolution " + dir.File("pleine.bmp"));
   ASSERT_EQ(full.Status, 0) << full.Output;
   TBitmap screen, big;
@@ -162,13 +205,14 @@
   ASSERT_EQ(big.Height(), 1092);
   for (auto [x, color] : {std::pair{150, clRed}, std::pair{350, clRed}, std::pair{550, clLime},
                           std::pair{250, clWhite}}) {
-    EXPECT_EQ(screen.PixelColor(x, 250 - 92), color) << x;
-    EXPECT_EQ(big.PixelColor(2 * x, 2 * (250 - 92)), color) << x;
-  }
-  EXPECT_EQ(big.PixelColor(2 * 100, 2 * (200 - 92)), clRed);  // the edges scale exactly
-  EXPECT_EQ(big.PixelColor(2 * 100 - 1, 2 * (200 - 92)), clWhite);
-  EXPECT_EQ(big.PixelColor(2 * 200 - 1, 2 * (300 - 92) - 1), clRed);
-  EXPECT_EQ(big.PixelColor(2 * 200, 2 * (300 - 92) - 1), clWhite);
+    EXPECT_TRUE(PixelIs(screen, "ecran.bmp", x, 250 - 92, color));
+    EXPECT_TRUE(PixelIs(big, "pleine.bmp", 2 * x, 2 * (250 - 92), color));
+  }
+  // The edges scale exactly.
+  EXPECT_TRUE(PixelIs(big, "pleine.bmp", 2 * 100, 2 * (200 - 92), clRed));
+  EXPECT_TRUE(PixelIs(big, "pleine.bmp", 2 * 100 - 1, 2 * (200 - 92), clWhite));
+  EXPECT_TRUE(PixelIs(big, "pleine.bmp", 2 * 200 - 1, 2 * (300 - 92) - 1, clRed));
+  EXPECT_TRUE(PixelIs(big, "pleine.bmp", 2 * 200, 2 * (300 - 92) - 1, clWhite));
 }
 
 }  // namespace
